The model facts tests bundle unrelated behaviour. One Keras test covers configurations, shapes, versions and the HDF5 search range, and one Core ML test covers four kinds of model, so a failure there is hard to place and can keep later checks from running. Some checks are also weaker than they look. The too-deep Keras configuration is cut short as well, and port lists are tested only where the list and its total agree. Give these behaviours tests of their own, and cover nesting, truncation, non-list shapes, HDF5 format lines, and ONNX and Core ML models with more ports than are kept.

I start with the Keras test, because its name, `KerasConfigurationsAndVersions`, already admits that it holds more than one subject. It first checks configuration text, then the text of shapes, then the version search, and finally writes HDF5 files to a scratch folder. These parts share no data. When one of them breaks, the test name does not say which, so I want one name per behaviour.

The Core ML test has the same problem in a stronger form. Its classifier, program, pipeline and unknown models are built one after another in a single body. The pipeline part contains `ASSERT_TRUE(pipeline)`, and a failed `ASSERT_TRUE` leaves the test at once. If the pipeline stops reading, the checks on `unknown.mlmodel` do not run, although that file has nothing to do with pipelines.

Splitting is cheap here. The program, the pipeline and the unknown model each build their own messages and need only a `ScratchDir` from the surroundings. I can therefore end the test at each of these points and open a new one that creates its own folder. The expectations themselves stay as they are.

I considered `SCOPED_TRACE` or turning the assertions into expectations. A trace would label the failure, but it would still not let the later models run. Expectations in place of assertions would go on to dereference an empty optional. Separate tests solve both problems without any extra machinery.

The second weakness is in the deep configuration. The present lines append two hundred opening brackets and close none of them, and the comment says plainly that the text is both deeply nested and cut short. Either property is enough for a refusal, so the check cannot show that the nesting limit works.

A concrete case makes this clear. Suppose `keras_config_text_facts` had no nesting limit at all. For the present input, the JSON parser would reach the end of the text with every bracket still open and fail, so the `EXPECT_FALSE` would pass anyway. With two hundred lists that are all closed, the same parser would succeed and return facts, and the new `EXPECT_FALSE` would fail as it should.

So I want a small helper, `keras_config`, that places closed lists beside the layers. The two enclosing objects add two levels, which makes a depth of 100 into 102 levels and a depth of 200 into 202. The header of the Keras reader promises that text is parsed only within 128 levels, so these inputs lie on either side of the limit. I stay away from 128 and 129 themselves, because how the outermost level is counted is a detail I would have to confirm first.

Truncation then gets an input of its own: a shallow configuration that ends right after the bracket of its layers. The old text, deep and cut at once, stays as a third case, since it is still a sensible thing to refuse. I also add a positive case with two layers that checks the class and the node count, because the configuration checks in the present lines only say what is refused.

For shapes, the present lines cover lists, including odd values inside a list. The header says that anything other than an array gives no text, and the neighbouring lines do not check that. Null, a number, a string that merely looks like a shape, and an object are enough to pin it down. The string is the most useful of them, because a careless implementation could pass it through.

The HDF5 check on `early.h5` only asks whether any facts come back. I sharpen it to the rendered format and kind, so the file must read as `Keras (HDF5)` and `M`. Passing the same bytes to `keras_h5_facts_of` should give the same kind, since it is declared as the same reading over bytes in memory. A further file carries the stored version ahead of the configuration and should read as `Keras (HDF5) 2.15.0`. This ties the version search to the line the user sees, instead of testing the search alone.

The port lists have a gap of another sort. At the end of the present check, the last output is popped and `outputs_total` is set to 4 in the same step, so the list and its total agree. Code that counted the remainder from the length of the list would pass. In real use the two differ: `kNeuralPortsKept` is 64, and the totals are meant to count the ports beyond it as well.

Take 70 inputs cut to 64 while the total stays 70. Four are shown, so the line must end in `66 more`. A version that used the list length would print `60 more`, and the new expectation would catch it. Cutting the list further to four makes the difference larger still, because a count based on the list would then leave out the remainder altogether. The opposite end is worth a check too: two ports with a total of two show just their names.

That still leaves open whether the readers really cut the list and keep the total, so I build an ONNX and a Core ML model with 70 inputs each. The first and last kept ports should be `in0` and `in63`, and `inputs_total` should be 70. The ONNX model also has 65 outputs, one past the cap, which gives `61 more` in its line. Both models are written with `Proto`, since a binary fixture would hide the one number that matters. The ONNX field numbers, 11 for inputs and 12 for outputs, come from the public ONNX schema.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts or from a result that a neighbouring check already fixes. The format line without a version rests on a small inference: the HDF5 format probably behaves like the other formats and leaves no trailing space. The whole suite has to be run once to confirm that, along with the two models over the cap. If one of them fails, I should look at the reader before touching the expectation.

@@ -196,15 +196,38 @@
   EXPECT_EQ(h5->inputs, (std::vector<NeuralPort>{{"dense", "float32[?,784]"}}));
 }
 
-TEST(NeuralModelFacts, KerasConfigurationsAndVersions) {
+// A complete Keras configuration with the given text as its layers. Beside them stand `depth`
+// lists, one inside the other and all closed, so the text is valid JSON however deep it goes.
+std::string keras_config(const std::string& layers, std::size_t depth = 1) {
+  return R"({"class_name": "Sequential", "config": {"layers": )" + layers + R"(, "extra": )" +
+         std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+TEST(NeuralModelFacts, KerasConfigurationsGiveTheirClassAndCountTheirLayers) {
+  std::optional<NeuralFacts> facts = keras_config_text_facts(keras_config(
+      R"([{"class_name": "Flatten", "config": {"name": "flatten"}},
+          {"class_name": "Dense", "config": {"name": "dense"}}])"));
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->kind);
+  EXPECT_EQ(render(*facts->kind), "Sequential");
+  EXPECT_EQ(facts->nodes, 2u);
   // The layers must be a list; an object in their place gives no facts, even with the other keys
   // present.
   EXPECT_FALSE(keras_config_text_facts(R"({"class_name": "M", "config": {"layers": {}}})"));
-  std::string deep;
-  // Two hundred brackets are opened and none closed, so the text is both deeply nested and cut
-  // short.
-  for (int i = 0; i < 200; ++i) deep += "[";
-  EXPECT_FALSE(keras_config_text_facts(R"({"class_name": "M", "config": {"layers": )" + deep));
+}
+
+TEST(NeuralModelFacts, KerasConfigurationsTooDeepOrCutShortGiveNoFacts) {
+  // The two enclosing objects count as well, so these texts are 102 and 202 levels deep, on
+  // either side of the 128 that are parsed. Both are complete: only the depth differs.
+  EXPECT_TRUE(keras_config_text_facts(keras_config("[]", 100)));
+  EXPECT_FALSE(keras_config_text_facts(keras_config("[]", 200)));
+  // Cut short, but with hardly any nesting.
+  EXPECT_FALSE(keras_config_text_facts(R"({"class_name": "M", "config": {"layers": [)"));
+  // Both at once: two hundred brackets are opened and none closed.
+  EXPECT_FALSE(keras_config_text_facts(R"({"class_name": "M", "config": {"layers": )" + std::string(200, '[')));
+}
+
+TEST(NeuralModelFacts, KerasShapesAreListsOfAtMostSixteenDimensions) {
   nlohmann::json twenty = nlohmann::json::array();
   for (int i = 0; i < 20; ++i) twenty.push_back(i);
   // Only the first 16 of the 20 dimensions are written, with no mark for the rest.
@@ -212,7 +235,12 @@
   // Null, a fraction and a string are no dimensions and become "?". So does 2^64 - 1, which does
   // not fit a signed 64-bit integer, while -2 is kept as a number.
   EXPECT_EQ(keras_shape_text(nlohmann::json::parse(R"([null, 1.5, "a", 18446744073709551615, -2])")), "[?,?,?,?,-2]");
-
+  // Only a list is a shape, so a string that merely looks like one gives no text either.
+  for (const char* text : {"null", "7", R"("[1,2]")", R"({"0": 1})"})
+    EXPECT_FALSE(keras_shape_text(nlohmann::json::parse(text))) << text;
+}
+
+TEST(NeuralModelFacts, KerasVersionsAreToldFromRunningText) {
   struct Case {
     std::string bytes;
     std::optional<std::string> version;
@@ -225,7 +253,10 @@
                         Case{std::string("keras_version: 2 \0", 18), std::nullopt},
                         Case{"keras_version 2.15", std::nullopt}, Case{"no version", std::nullopt}})
     EXPECT_EQ(find_keras_version(c.bytes), c.version) << c.bytes;
-  // The configuration past the first 16 MiB is not looked for.
+}
+
+// The configuration past the first 16 MiB is not looked for.
+TEST(NeuralModelFacts, KerasHdf5ConfigurationsAreFoundInTheFirst16MiB) {
   ScratchDir dir;
   // The eight-byte HDF5 signature, without which an .h5 file is refused whatever it contains.
   const std::string head("\x89HDF\r\n\x1a\n", 8);
@@ -235,7 +266,21 @@
   testing::write_file(dir / "late.h5", head + std::string(16 * 1024 * 1024, '\0') + config);
   EXPECT_FALSE(read_neural_model_facts(dir / "late.h5"));
   testing::write_file(dir / "early.h5", head + config);
-  EXPECT_TRUE(read_neural_model_facts(dir / "early.h5"));
+  std::optional<NeuralFacts> early = read_neural_model_facts(dir / "early.h5");
+  ASSERT_TRUE(early);
+  // No version is stored, so the format stands alone.
+  EXPECT_EQ(line(*early, "Format"), "Keras (HDF5)");
+  EXPECT_EQ(line(*early, "Kind"), "M");
+  // The same bytes give the same kind without a file.
+  std::optional<NeuralFacts> in_memory = keras_h5_facts_of(head + config);
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(in_memory->kind, early->kind);
+  // The version field comes first here, and both it and the configuration are found.
+  const std::string version("keras_version\0\0\x06\0002.15.0\0", 24);
+  testing::write_file(dir / "versioned.h5", head + version + config);
+  std::optional<NeuralFacts> versioned = read_neural_model_facts(dir / "versioned.h5");
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(line(*versioned, "Format"), "Keras (HDF5) 2.15.0");
 }
 
 // Core ML models written field by field: a classifier, an ML program and
@@ -279,7 +324,10 @@
   // The layers carry just a text in field 1 and nothing that tells their type, so they count as
   // nodes but name no operators.
   EXPECT_TRUE(classifier->operators.empty());
-
+}
+
+TEST(NeuralModelFacts, CoreMlProgramsCountTheOperationsOfMain) {
+  ScratchDir dir;
   auto op = [](const std::string& type) { return Proto().text(1, type); };
   auto block = [&](std::initializer_list<const char*> types) {
     Proto b;
@@ -303,7 +351,10 @@
   // operators too.
   EXPECT_EQ(ml_program->nodes, 3u);
   EXPECT_EQ(line(*ml_program, "Most used operators"), "relu × 2, conv × 1");
-
+}
+
+TEST(NeuralModelFacts, CoreMlPipelinesCountTheirModels) {
+  ScratchDir dir;
   Proto models;
   for (int i = 0; i < 3; ++i) models.message(1, Proto().number(1, 4));
   testing::write_file(dir / "pipeline.mlmodel", Proto().number(1, 4).message(200, Proto().message(1, models)).bytes);
@@ -312,7 +363,10 @@
   EXPECT_EQ(line(*pipeline, "Kind"), "pipeline of 3 models");
   // The pipeline has no description, so no converter is known and the line is left out.
   EXPECT_EQ(line(*pipeline, "Made with"), "(none)");
-
+}
+
+TEST(NeuralModelFacts, CoreMlModelsOfUnknownKindStillGiveFacts) {
+  ScratchDir dir;
   // Field 700 matches no known kind. The format version is still enough for facts, only without a
   // "Kind" line.
   testing::write_file(dir / "unknown.mlmodel", Proto().number(1, 4).message(700, Proto()).bytes);
@@ -388,6 +442,54 @@
   facts.outputs.pop_back();
   facts.outputs_total = 4;
   EXPECT_EQ(line(facts, "Outputs"), "out0, out1, out2, out3");
+  // A reader cuts a long list and keeps the total, which stays at 70 here. The rest is counted
+  // from that total, so the line is the same however much of the list is left past the fourth port.
+  for (std::size_t kept : {kNeuralPortsKept, std::size_t{4}}) {
+    facts.inputs.resize(kept);
+    EXPECT_EQ(line(facts, "Inputs"), "in0 float32[1], in1, in2, in3, 66 more") << kept;
+  }
+  // Fewer than four ports are simply all shown.
+  facts.inputs.resize(2);
+  facts.inputs_total = 2;
+  EXPECT_EQ(line(facts, "Inputs"), "in0 float32[1], in1");
+}
+
+// The same seen from a model file: the lists end at the cap, the totals do not.
+TEST(NeuralModelFacts, OnnxPortsPastTheCapAreOnlyCounted) {
+  ScratchDir dir;
+  // A name in field 1 and a type in field 2: a tensor of element type 1, float32, with no shape.
+  auto value = [](const std::string& name) {
+    return Proto().text(1, name).message(2, Proto().message(1, Proto().number(1, 1)));
+  };
+  Proto graph = Proto().message(1, Proto().text(4, "Relu"));
+  // Inputs are field 11 of the graph and outputs field 12. The outputs pass the cap by one.
+  for (int i = 0; i < 70; ++i) graph.message(11, value("in" + std::to_string(i)));
+  for (int i = 0; i < 65; ++i) graph.message(12, value("out" + std::to_string(i)));
+  testing::write_file(dir / "ports.onnx", Proto().number(1, 8).message(7, graph).bytes);
+  std::optional<NeuralFacts> facts = read_neural_model_facts(dir / "ports.onnx");
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->inputs.size(), kNeuralPortsKept);
+  EXPECT_EQ(facts->inputs.front(), (NeuralPort{"in0", "float32"}));
+  EXPECT_EQ(facts->inputs.back(), (NeuralPort{"in63", "float32"}));
+  EXPECT_EQ(facts->inputs_total, 70u);
+  EXPECT_EQ(facts->outputs.size(), kNeuralPortsKept);
+  EXPECT_EQ(facts->outputs_total, 65u);
+  EXPECT_EQ(line(*facts, "Inputs"), "in0 float32, in1 float32, in2 float32, in3 float32, 66 more");
+  EXPECT_EQ(line(*facts, "Outputs"), "out0 float32, out1 float32, out2 float32, out3 float32, 61 more");
+}
+
+TEST(NeuralModelFacts, CoreMlPortsPastTheCapAreOnlyCounted) {
+  ScratchDir dir;
+  Proto image = Proto().message(4, Proto().number(1, 224).number(2, 224).number(3, 20));
+  Proto description;
+  for (int i = 0; i < 70; ++i) description.message(1, feature("in" + std::to_string(i), image));
+  testing::write_file(dir / "ports.mlmodel", Proto().number(1, 7).message(2, description).bytes);
+  std::optional<NeuralFacts> facts = read_neural_model_facts(dir / "ports.mlmodel");
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->inputs.size(), kNeuralPortsKept);
+  EXPECT_EQ(facts->inputs.front(), (NeuralPort{"in0", "image 224×224 RGB"}));
+  EXPECT_EQ(facts->inputs.back(), (NeuralPort{"in63", "image 224×224 RGB"}));
+  EXPECT_EQ(facts->inputs_total, 70u);
 }
 
 TEST(NeuralModelFacts, TheTallyKeepsItsFirstNamesAndSortsByCount) {
